`volumeEnv` uses a negative left volume as a fade target, although -1 in the sound record stands for the environment type's default volume. A negative left should return the recorded built-in type to its default, so that what is heard agrees with the record. Types outside the built-in table behave as today.

`volumeEnv` puts the caller's pair into the record and then uses the same pair for the fades. Its only substitution is for a negative right, which takes the left. A negative left therefore goes through `correctEnvVolume` and into `volume` as an ordinary target. The record gives that number another meaning: `SoundInfo` documents -1 as the environment type's default volume. After such a call the record asks for the default, while the channels are told to fade to a negative level. A caller who has lowered an ambience also can't ask for its normal level again without knowing the table.

I resolve the left side inside `volumeEnv`, using the type in the environment record and the existing `findEnvType`. The type is read in the locked block that already records the volumes, so the fades and waits still run without the lock. The record keeps the pair as given, because replacing -1 with a number there would lose the request for the default. Resolving in the callers instead would mean exposing the table, which is private to this source.

The order matters: left is resolved first, and a negative right then follows it. For recorded type 1007, whose table volume is 96, the call with -1 and -1 hands -1 and -1 to `correctEnvVolume` today; it will hand over 96 and 96. With -1 and 50 the pair is -1 and 50 today and becomes 96 and 50. A call with 100 and -1 still gives 100 and 100, and a left of 0 stays 0, since only values below 0 are replaced.

When nothing is recorded, or the type isn't in the table, `findEnvType` returns null and left stays as given. If the system object plays a number that is also in the table at a level of its own, the table's volume applies here, which still has to be checked against such types. A test should pin both 1007 cases before correction, the unchanged 100 and -1 case, an unknown type, and a record that still holds -1 after the call.

@@ -37,7 +37,8 @@
                                              {1007, 70, 96},
                                              {99999, 99998, 256}}};
 
-// Returns null for a type that isn't in the table; playEnv then starts nothing from here.
+// Returns null for a type that isn't in the table; playEnv then starts nothing from here, and
+// volumeEnv has no default volume to go back to.
 const EnvType* findEnvType(int type) {
     const auto* found = std::find_if(kEnvTypes.begin(), kEnvTypes.end(), [type](const EnvType& t) {
         return t.type == type;
@@ -179,17 +180,26 @@
 
 void AdvSystemSound::stopEnvEngine(int channel, int fade) { fadeOutAndClose(channel, fade); }
 
+// A negative left takes the recorded type back to its built-in volume, which is what -1 means in
+// the record. For type 1007, -1 and -1 become 96 and 96, and -1 and 50 become 96 and 50, before
+// correction.
 void AdvSystemSound::volumeEnv(int left, int right, int time, bool noWait) {
     std::array<int, SoundChannels::kEnvChannels> channels{};
+    int type = -1;
     {
         FCLock hold(soundLock_);
         soundInfo_.recordVolume(SoundInfo::kEnv, left, right);
+        type = soundInfo_.entry(SoundInfo::kEnv).id;
         // Copied out so that the fades and waits below run without the lock.
         for (int n = 0; n < SoundChannels::kEnvChannels; ++n)
             channels[static_cast<std::size_t>(n)] = soundChannels_.envChannel(n);
     }
-    // A negative right follows left, so 100 and -1 become 100 and 100. The record above was given
-    // the pair unchanged.
+    // With no type recorded, or one that isn't in the table, left stays as given.
+    if (left < 0) {
+        if (const EnvType* builtIn = findEnvType(type)) left = builtIn->volume;
+    }
+    // A negative right follows left, so 100 and -1 become 100 and 100. This comes after the
+    // default above, so that right can take it too. The record was given the pair unchanged.
     if (right < 0) right = left;
     context_.system.correctEnvVolume(left, right);
     // Every channel's fade runs at once; then they are waited for.
